Keeping a new configuration for a later restart first deletes the set that is kept already and then moves the new one into its place. If that move fails, or the daemon ends between the two steps, no last good configuration is left, although both sets were complete a moment before. A later restart with a refused file then has nothing to go on with, which defeats the purpose of keeping one. A replacement that fails or is cut short there should leave the earlier set available to the next start, and the warning for a failed replacement should stay.

The weakness is in `keep`. It writes the new files into a directory whose name is `goodDirectory()` plus `.new`, calls `fs::remove_all` on `goodDirectory()`, and finally renames the new directory into that place. The preparation is careful, because a failure in `writeInto` returns before the kept set is touched. The last two steps are not. Between `remove_all` and `rename` nothing exists under the name that the rest of the code looks for, and the result of `remove_all` is overwritten by that of `rename` without being looked at.

Take a kept set whose main file says `good` and a new configuration that says `better`. If the rename fails today, `keep` returns false and the warning is logged, but `good` is already deleted and `better` lies under the `.new` name, where `lastGoodInstead` does not look. Its `access` check on `goodPath()` fails and it returns an empty string. According to its contract this means that the start is to fail, and it will do so at every further attempt with the refused file. If the process is killed between the two calls, the result is the same without even the warning.

The remedy is to move the old set aside instead of deleting it first. I rename `goodDirectory()` to a sibling with the suffix `.old`, rename the new directory into place, and only then remove the sibling. At every point of that sequence at least one complete set exists under a known name. With the example above, a failed second rename leaves `good` under `.old`, and `restorePrevious` renames it back at once, so the next `lastGoodInstead` can still find it.

An end of the process between the two renames needs its own treatment, because no code of that process runs afterwards. So the same function has to run before anybody relies on the kept set. In `lastGoodInstead` it runs before the `access` check, and in `keepLastGood` before the comparison with the current documents. In the example, the next start finds no `goodDirectory()`, renames `.old` back, passes the `access` check and goes on to the comparison with the refused text, where the present code would return early.

After such an interruption the `.new` directory is complete too, and it is newer, so one could argue for using that instead. I prefer the old set. A `.new` directory can also be the remainder of a `writeInto` that was cut short, and telling the two cases apart means reasoning about which other directories exist. The `.old` directory only ever comes from renaming a set that was in use, so it needs no such check. If the newer configuration is still the one that is found right, the comparison in `keepLastGood` sees a difference and keeps it again.

Another idea is to replace the files one by one inside the kept directory with `replaceFile`. Each file would be whole at any moment, but the set would not be: a main file from the new configuration could stand beside fragments from the old one, and fragments that no longer exist would have to be deleted separately. Swapping whole directories avoids such mixtures, and it is already how `keep` works, so I stay with it.

The leftovers need some care. If the process ends after the second rename but before the cleanup, both `goodDirectory()` and a stale `.old` exist. `restorePrevious` must not touch the newer set then, so it acts only when `fs::exists` says that `goodDirectory()` is absent and reports no error. The next replacement has to clear the stale directory first, since a rename onto a directory that is not empty fails. `setAside` does this only while `goodDirectory()` is present, so the removal never hits the last remaining copy.

The first replacement of all has nothing to move aside. In that case `fs::exists` returns false without an error, `setAside` reports success and the rename proceeds as it does now. When clearing `.old` or moving the kept set fails, `setAside` passes on the system's message and `keep` returns false with the kept set still in place, so the existing warning names the actual cause. A failure of the final cleanup does not make `keep` fail, because the new set is in its place by then and the leftover is dealt with at the next replacement.

In `lastGoodInstead` the order of the conditions matters. The checks for the runtime directory, the notification socket and the problems in the documents come first and return early, and only then may `restorePrevious` move anything. Without a runtime directory, `runtimePath` falls back to the plain path in `/tmp`, and the function should not rename anything there. `keepLastGood` probably needs no extra check, since the runtime directory is its first concern as well.

A test should simulate the interruption by keeping a configuration, renaming the `last-good` directory to `last-good.old`, and then asking twice with a refused file while the notification socket variable is set. The first call should return an empty string and the second the path of the kept file, with the text `good`. A second case should put a stale `last-good.old` beside a current set and check that the current text is the one returned, and that keeping another configuration afterwards still works and leaves no `.old` directory behind.

@@ -31,6 +31,12 @@
     return runtimePath("/tmp/last-good");
 }
 
+/// The files that were good before, while others take their place. It is left there when the process
+/// ends in between.
+std::string previousDirectory() {
+    return goodDirectory() + ".old";
+}
+
 /// There after a start that failed for the files: their texts.
 std::string refusedPath() {
     return runtimePath("/tmp/refused.toml");
@@ -38,6 +44,14 @@
 
 std::string goodPath() {
     return goodDirectory() + "/" + kMainName;
+}
+
+/// Puts the previous files back where others did not get into their place. Does nothing while the
+/// directory of the good ones is there.
+void restorePrevious() {
+    std::error_code failure;
+    if (!fs::exists(goodDirectory(), failure) && !failure)
+        fs::rename(previousDirectory(), goodDirectory(), failure);
 }
 
 std::string textOf(const std::string& path) {
@@ -72,17 +86,37 @@
     return true;
 }
 
-/// Puts the files in the place of those that are kept. @return whether they are
+/// Moves the files that are kept, if there are any, out of the way of others.
+/// @return whether their place is free; if not, they are still there
+bool setAside(std::string& error) {
+    std::error_code failure;
+    const bool kept = fs::exists(goodDirectory(), failure);
+    // One of an earlier time is in the way, and no longer needed while there are newer ones.
+    if (kept)
+        fs::remove_all(previousDirectory(), failure);
+    if (kept && !failure)
+        fs::rename(goodDirectory(), previousDirectory(), failure);
+    error = failure.message();
+    return !failure;
+}
+
+/// Puts the files in the place of those that are kept. At any moment the old ones or the new ones
+/// are there, if only in the previous directory. @return whether the new ones are in their place
 bool keep(const ConfigDocuments& documents, std::string& error) {
     const std::string fresh = goodDirectory() + ".new";
     std::error_code failure;
     fs::remove_all(fresh, failure);
-    if (!writeInto(fresh, documents, error))
+    if (!writeInto(fresh, documents, error) || !setAside(error))
         return false;
-    fs::remove_all(goodDirectory(), failure);
     fs::rename(fresh, goodDirectory(), failure);
-    error = failure.message();
-    return !failure;
+    if (failure) {
+        error = failure.message();
+        restorePrevious();
+        return false;
+    }
+    // What can not be removed now is removed before the next replacement.
+    fs::remove_all(previousDirectory(), failure);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +127,7 @@
     const ConfigDocuments documents = readConfigDocuments(configFile);
     unlink(refusedPath().c_str());
     std::string error;
+    restorePrevious();
     if (documents.problems.empty() && allOf(readConfigDocuments(goodPath())) != allOf(documents) &&
         !keep(documents, error))
         logMessage(LogPriority::Warning,
@@ -104,7 +139,11 @@
 std::string lastGoodInstead(const std::string& configFile) {
     const ConfigDocuments documents = readConfigDocuments(configFile);
     if (!hasRuntimeDirectory() || std::getenv(kNotifySocketVariable) == nullptr ||
-        !documents.problems.empty() || access(goodPath().c_str(), R_OK) != 0)
+        !documents.problems.empty())
+        return {};
+    // The process before may have ended while it replaced them.
+    restorePrevious();
+    if (access(goodPath().c_str(), R_OK) != 0)
         return {};
     const std::string refused = allOf(documents);
     if (textOf(refusedPath()) == refused) {
